The XDG folder tests check how base folders are chosen, but not how makeFolder creates them. Cover its documented behaviour: missing folders get mode 0700, existing folders keep their mode, links are resolved, and a regular file gives an empty path. Wrong modes would expose private data.

The comment that opens this test file describes choosing folders: which variable wins, which suffix is added, when links are resolved, and when the result is empty. It says nothing about creating a folder. XdgDirs also declares makeFolder, which promises mode 0700 for the folder and every missing parent, leaves existing folders alone, and returns either the resolved path or an empty one. These tests do not exercise that promise. If makeFolder began to create `.local` with mode 0755, the folder would be readable by other users and the checks here would still pass.

I want one test that works on real folders inside a TempDir, because modes and links only mean something on disk. A Lookup is not needed, since makeFolder takes a path and reads no variables. I set the mode of the existing folder explicitly to 0750 instead of relying on the umask. That value differs from 0700, so the check can tell a folder that was left alone from one that was tightened.

The main input is `home/.local/share`, where `home` is a link to `real` and neither `.local` nor `share` exists. The expected result is `real/.local/share`, with mode 0700 on both new folders. Checking `.local` separately matters, because an implementation could easily apply the mode to the last folder and let the parents take the default. Calling makeFolder on `real` itself should return `real`, which must still have mode 0750 after both calls.

The failure case is a path that already names a regular file. It cannot be a folder afterwards, so the result must be empty. TempDir::write creates that file with no bytes in it. The expected base path goes through `canonical`, because the temporary folder may itself be reached through a link, and makeFolder returns a resolved path. The opening comment should also mention folder creation, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * wins. Otherwise an absolute HOME gets a fixed suffix, then an absolute account home does, and
  * with none of these the result is an empty path. Existing folders are resolved through symbolic
  * links, while missing ones come back as built. Application folders append the program's folder
- * name and stay empty when the base is unknown.
+ * name and stay empty when the base is unknown. Missing folders are made private to the user, and
+ * existing ones keep their mode.
  */
 #include "platform/xdg_dirs.hpp"
 
@@ -149,6 +150,27 @@
   EXPECT_EQ(XdgDirs::cacheHome(viaHome), dir.path() / "home" / ".cache");
 }
 
+TEST(XdgDirs, MakesMissingFoldersPrivateAndKeepsExistingOnes) {
+  using std::filesystem::perms;
+  testing::TempDir dir;
+  auto real = std::filesystem::canonical(dir.path()) / "real";
+  std::filesystem::create_directory(real);
+  // Set explicitly, so that it differs from 0700 whatever the umask is.
+  const auto existingMode = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(real, existingMode);
+  std::filesystem::create_directory_symlink(real, dir.path() / "home");
+
+  EXPECT_EQ(XdgDirs::makeFolder(dir.path() / "home" / ".local" / "share"), real / ".local" / "share");
+  // The parent made on the way is as private as the folder asked for.
+  EXPECT_EQ(std::filesystem::status(real / ".local").permissions(), perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(real / ".local" / "share").permissions(), perms::owner_all);
+  EXPECT_EQ(XdgDirs::makeFolder(real), real);
+  EXPECT_EQ(std::filesystem::status(real).permissions(), existingMode);
+
+  // A regular file in the way is not a folder afterwards.
+  EXPECT_TRUE(XdgDirs::makeFolder(dir.write("file", {})).empty());
+}
+
 // Uses the real environment and account, so the test skips on a machine with no home folder.
 TEST(XdgDirs, LiveLookupGivesAbsoluteFolders) {
   auto config = XdgDirs::configHome();
